The German engine tests look for values carried over from the verb before mostly by the order of their rows, and they notice one only in the few cells and fields a test happens to read. The engine keeps its state in the instance between verbs, so a leftover in any other cell passes unseen. The tests should compare the cells, verb facts, marks, spelling flags and, where it is built, the pattern object of an engine already in use with those of a new engine. This should cover prefixes, complements, reflexive verbs, both voices, refused verbs and the alternative Konjunktiv.

A German engine is a long-lived object. Its contract says that a conjugation resets what the last verb left and then builds every form into the same instance. The result, the participles, the marks and the pattern object all live there until the next call. The typical fault of such a design is therefore a value that one verb sets and the next verb fails to clear.

The present tests know about this danger, but they meet it piecemeal. In the prefix test, the lines at the end of the loop compare the past participle, the separable prefix and the inseparable prefix of each row. A prefix that stays behind in one of those fields is caught. A principal part or a mark that stays behind is not caught by these lines, because they do not read it.

The loop over the verb information has the same limit. Its last checks compare `auxiliaryVerb`, `modalVerb` and `reflexive` with the expected values of the row. Those literals are worth keeping, because they say what is right for each verb. They cannot say anything about the cells of the verb, and writing out every cell for every row would make the table unreadable.

The loop over verbs with one reading shows the gap most clearly. It compares `form(0, 0, 2)` and no other cell. The verbs conjugated before it probably have two readings in every cell, as the comments there suggest. If the second reading were dropped from the Präsens but stayed in the Perfekt, this loop would still pass.

What I want is a check that needs no expected literals. For a given request, an engine that has conjugated nothing before has no leftovers by construction. So I can conjugate the same request in a new instance and demand the same answer from the used one. Any difference must come from the history of the used engine, whichever cell it sits in.

The alternative that the tests themselves suggest is to add more literals and more carefully ordered rows. That grows with the number of cells and still depends on somebody guessing which field will leak. Comparing two instances covers the cells at once, and a reader need not work out why one row must follow another. The limit is that it proves independence and not correctness: two engines that are wrong in the same way agree. For that reason the literal checks all stay, and the comparison stands beside them.

I write the comparison as a free function, `expectAsFromNewEngine`, in an unnamed namespace, because this file is its only user and no shared header has to change. It takes the used engine and the request. The fixture already records each request in `lastRequest`, so a call site needs one line. The function copies the request, switches both message flags off so that the second run adds no box, and makes the new engine with `makeEngine` and the settings of the used one.

Passing the settings on matters for the alternative Konjunktiv. There the test expects `pattern().Endings[1][0][0]` to be "möge mich" and `Endings[1][1][1]` to be "würdest dich". A new engine with default settings would have that switch off and would probably describe the cells by the endings of the verb, so the comparison would fail for a reason that has nothing to do with leftovers. With `used.settings()` both engines answer under the same rules. The section lists are shared by all instances, so a list that a test replaces applies to both engines as well.

For the cells I go through `form()` over all modes, tenses and persons, because that is how the tables read them. A cell that German does not have is empty in both engines and compares equal. The strings of the result, such as the pattern key, the model, the auxiliary and the three principal parts, are joined into one text, so a failure prints them side by side. The flags, the marks and `spellingGer` are compared directly.

The pattern object needs a condition, because it exists only when a request asks for it. The function looks at `patternObject` of the used result and asks the new engine for a pattern exactly when the used one has it. Then it compares the stem, the ending class, the description and both cell arrays. A plain conjugation stays plain, and the comparison never reads an empty stand-in for a pattern.

One field I leave out on purpose is `reflexivePronouns`. The contract of the result does not say that it is emptied for a verb that is not reflexive, and I still have to check whether the engine does so. Where the pronouns matter they appear inside the forms, and those are compared. Demanding more than the contract promises would turn the test into a claim about an internal detail.

The existing loops give good sequences, but some transitions deserve a test of their own, so I add one with pairs of verbs. It takes arbeiten before lernen for marks and spelling rules, "Rad fahren" before machen for a complement, and a passive lieben before an active one for the voice. It also puts kneifen and xyz, which are refused, before verbs that succeed, because an early exit is the likeliest place to skip some tidying. Each pair runs once plain and once with the pattern built for both verbs; a refused verb has no pattern to build.

Take "Rad fahren" followed by machen as an example. Suppose the third principal part stayed "gefahren" while machen was conjugated. A check that reads only the Präsens of machen passes with that fault. Under the new comparison the joined text of the used engine ends its principal parts with "gefahren", the new engine gives the participle of machen in that place, and the check fails and prints both texts. With a sound engine the two texts are equal and nothing is printed.

The prefix loop gives a second example. Its present lines accept a row as soon as the Präsens forms, the participle and both prefixes match, even if a mark from the verb before is still set. The comparison reads all rows of `irregularMarks` and the non-finite marks, so that stale mark shows. The extra cost is one more engine and one more conjugation for each comparison, which is small for tests of this kind, and the trace names the verb so that a failure inside a loop can be placed at once.

@@ -5,6 +5,61 @@
 #include "appcore/routines.h"
 #include "language/verbext.h"
 #include "engines/langmodule.h"
+
+namespace {
+
+// Compares the cells, facts, marks and spelling rules of the used engine's last verb with those
+// that an engine which has conjugated nothing before gives for the same request. A value left by
+// an earlier verb shows as a difference, also in a cell for which the test has no literal. The
+// pattern object is compared when the used engine has built one.
+void expectAsFromNewEngine(const TEngine& used, TConjugationRequest request)
+{
+    // The second run must add no box to those a test counts.
+    request.showErrors = request.showHints = false;
+    request.withPattern = used.result().patternObject != nullptr;
+    SCOPED_TRACE(u8(request.verb) + " against a new engine");
+    // With the settings of the used engine, or a switch set by the test would look like a leftover.
+    const std::unique_ptr<TEngine> fresh = makeEngine(used.language(), used.settings());
+    const TConjugation& want = fresh->conjugate(request);
+    const TConjugation& got = used.result();
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+
+    for (int m = 0; m < ModeCount; ++m)
+        for (int t = 0; t < TenseCount; ++t)
+            for (int p = 0; p < PersonCount; ++p)
+                EXPECT_EQ(u8(used.form(m, t, p)), u8(fresh->form(m, t, p))) << m << "," << t << "," << p;
+
+    const auto facts = [](const TConjugation& c) {
+        return u8(QStringList{c.patternKey, c.conjugationGroup, c.irregularModel, c.specials, c.auxiliary,
+                              c.principalParts[0], c.principalParts[1], c.principalParts[2],
+                              c.presentParticiple, c.pastParticiple, c.gerund}.join(QLatin1Char('|')));
+    };
+    EXPECT_EQ(facts(got), facts(want));
+    EXPECT_EQ(got.strong, want.strong);
+    EXPECT_EQ(got.auxiliaryVerb, want.auxiliaryVerb);
+    EXPECT_EQ(got.modalVerb, want.modalVerb);
+    EXPECT_EQ(got.reflexive, want.reflexive);
+    EXPECT_EQ(got.spellingGer, want.spellingGer);
+    EXPECT_EQ(got.irregularMarks, want.irregularMarks);
+    EXPECT_EQ(got.irregularMarksNonFinite, want.irregularMarksNonFinite);
+
+    if (!request.withPattern) return;
+    ASSERT_TRUE(want.patternObject != nullptr);
+    const TVerbExtension& gotPattern = got.pattern();
+    const TVerbExtension& wantPattern = want.pattern();
+    EXPECT_EQ(u8(gotPattern.Stem + "|" + gotPattern.EndingClass + "|" + gotPattern.Description),
+              u8(wantPattern.Stem + "|" + wantPattern.EndingClass + "|" + wantPattern.Description));
+    for (int m = 0; m < ModeCount; ++m)
+        for (int t = 0; t < TenseCount; ++t)
+            for (int p = 0; p < PersonCount; ++p) {
+                EXPECT_EQ(u8(gotPattern.Endings[m][t][p]), u8(wantPattern.Endings[m][t][p])) << m << "," << t << "," << p;
+                EXPECT_EQ(u8(gotPattern.IrregularForms[m][t][p]), u8(wantPattern.IrregularForms[m][t][p]))
+                    << m << "," << t << "," << p;
+            }
+}
+
+} // namespace
 
 // ---- Messages and the voice -------------------------------------------------
 
@@ -184,6 +239,8 @@
         EXPECT_EQ(u8(result().pastParticiple), c.partizip2);
         EXPECT_EQ(u8(german().separablePrefix()), c.separable);
         EXPECT_EQ(u8(german().inseparablePrefix()), c.inseparable);
+        // The cells and marks not named in the table must be free of the verb before as well.
+        expectAsFromNewEngine(*engine, lastRequest);
     }
 }
 
@@ -610,6 +667,7 @@
         EXPECT_EQ(result().auxiliaryVerb, c.auxiliary);
         EXPECT_EQ(result().modalVerb, c.modal);
         EXPECT_EQ(result().reflexive, c.reflexive);
+        expectAsFromNewEngine(*engine, lastRequest);
     }
     // Rad fahren was the last row, so the complement is still there to be read. The principal
     // parts leave it out: "fahren|fuhr|gefahren".
@@ -637,6 +695,47 @@
     EXPECT_EQ(tun[3], "täte/tätest/täte/täten/tätet/täten");
     EXPECT_EQ(tun[4], "-/tu, tue/tun Sie/tun wir/tut/tun sie");
     EXPECT_EQ(u8(engine->form(3, 0, 0) + "|" + engine->form(4, 0, 0)), "tuend|das Tun");
+}
+
+// Whatever the verb before was, and also when it was refused, the next verb comes out as from an
+// engine that has conjugated nothing yet.
+TEST_F(GermanEngineTest, AUsedEngineGivesWhatANewOneGives)
+{
+    struct Case {
+        const char* before;
+        bool beforePassive;
+        bool beforeOk;
+        const char* verb;
+        bool passive;
+    };
+    const Case cases[] = {
+        // marks, spelling rules and the forms of a model verb
+        {"arbeiten", false, true, "lernen", false},
+        {"fahren", false, true, "fragen", false},
+        {"erschrecken", false, true, "blasen", false},
+        // a complement, a pronoun, two prefixes, a missing imperative
+        {"Rad fahren", false, true, "machen", false},
+        {"sich freuen", false, true, "lieben", false},
+        {"auferstehen", false, true, "greifen", false},
+        {"wollen", false, true, "kommen", false},
+        // the voice, also where the passive asked for was not built
+        {"lieben", true, true, "lieben", false},
+        {"fahren", false, true, "lieben", true},
+        {"sich freuen", true, true, "lieben", true},
+        // refused verbs, which leave the conjugation early
+        {"kneifen", false, false, "lieben", false},
+        {"xyz", true, false, "abfahren", false},
+    };
+    for (bool withPattern : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " before " + c.verb + (withPattern ? " with pattern" : ""));
+            ASSERT_EQ(conjugateVoice(c.before, c.beforePassive), c.beforeOk);
+            // The pattern of the first verb is built too, so that it has something to leave behind.
+            if (withPattern && c.beforeOk) pattern();
+            ASSERT_TRUE(conjugateVoice(c.verb, c.passive));
+            if (withPattern) pattern();
+            expectAsFromNewEngine(*engine, lastRequest);
+        }
 }
 
 // ---- Pattern-window description --------------------------------------------------
@@ -735,6 +834,8 @@
     EXPECT_EQ(u8(pattern().Endings[1][0][0]), "möge mich");
     EXPECT_EQ(u8(pattern().Endings[1][1][1]), "würdest dich");
     EXPECT_EQ(u8(pattern().Endings[1][2][0]), "möge mich");
+    // The new engine gets the switch too, so the passive before is all that could differ.
+    expectAsFromNewEngine(*engine, lastRequest);
 }
 
 TEST_F(GermanEngineTest, StemsEndingInIeTakeNoSecondE)
@@ -871,6 +972,8 @@
     for (const auto& [verb, form] : one) {
         ASSERT_TRUE(conjugateShowing(verb, false, false)) << verb;
         EXPECT_EQ(u8(engine->form(0, 0, 2)), form) << verb;
+        // No other cell may keep a second reading from the verbs above either.
+        expectAsFromNewEngine(*engine, lastRequest);
     }
 }
 
